The QIF import takes one file at a time. A user whose other program keeps each account in its own QIF file has to repeat the whole command, including the account types, for every file.

Let the user choose several existing files in the file dialog and import them together: one round of assigning types, one write. If any file is refused, import nothing and say which file it was. When several files are chosen, show which file each account comes from. Accounts from different files stay separate, even under equal names. Importing a single file keeps its notices and account list.

Action5Execute fills TOpenDialog with a title and a filter, leaves MultiSelect at its default of false, and passes only OpenDialog1.FileName to ReadImport. One run of the command therefore covers exactly one file, one showing of Form17 and one call of WriteQifImport. With three files the user goes through the file dialog and the mapping dialog three times, and each run writes its own "Import" groups.

TOpenDialog already offers what the choice needs: with MultiSelect set it returns every chosen path in Files, and FileName is merely the first of them. The difficulty lies in what happens after the dialog. The simplest approach would be to loop over Files around the rest of Action5Execute. That would still show the mapping dialog once per file, and a refused third file would be discovered only after the first two had been written. I prefer to read all files first, collect their accounts in one TImportAccounts, and then ask and write once. WriteQifImport works as a single transaction, so the result is all or nothing across the files too.

Joining the lists needs care, because the accounts refer to one another by position. After ReadQifText has paired the moves, TImportMove::PairAccount holds the position of the counterpart's account in that file's own list, and PairMove the position among that account's moves. Suppose the first file yields Bank and Food, and the second yields Cash and Rent. A Cash move paired with Rent carries PairAccount 1. If I simply appended the second list, position 1 would mean Food, and the move would be linked with the wrong account. The number of accounts already collected, 2 here, has to be added, which gives 3, the position of Rent. PairMove stays as it is, since the moves inside an account are not rearranged. A value of -1 means no counterpart and must not be shifted.

I also consider pairing across files, so that a transfer recorded in both files becomes one pair. ReadQifText decodes, parses, pairs and checks one file's bytes as a unit, and it takes the order of the dates from that file when the file states it. Pairing across files would mean taking that sequence apart here and repeating its refusals. I keep each file paired on its own. Two accounts with equal names in two files then stay two accounts, which is also what importing the files one after the other gives, because every import creates its own accounts. The comment on the new function should say so, as a reader might expect a merge.

This has a consequence for the mapping dialog. AskTypes adds only accounts[i].Name to ListBox2, so two files that each contain Cash would show two identical lines, and the user could not tell them apart. With several files the line becomes the name followed by the file name in brackets, such as "Cash (march.qif)". With one file the line stays "Cash". FreeItems keeps holding positions, and WriteQifImport receives positions and the accounts themselves, so the longer line is for display and does not alter the stored name.

The refusal notice has the same gap. It consists of the text for refusal.Entry and, where a line is to blame, the detail on a second line. With five files chosen, a line number without a file is of little use. I put the file name on its own line between the two, only when several files are chosen. For a refused march.qif the notice reads as the entry's text, then march.qif, then the detail if there is one. For a single file the name is passed empty and the text is assembled exactly as now.

File names need a conversion before they reach either place. Paths are UTF-8 on the file system, while the notices and lists take AnsiString in the interface code page. Going through QString and FromQString handles that. A character that the code page lacks probably shows as a substitute, which is acceptable in a caption, because the path used for opening the file is never converted.

Setting MultiSelect has one side effect: the dialog then accepts existing files only, whereas today a name that does not exist can be typed and leads to the refusal notice. The read check stays in place, since a file can still be unreadable or disappear in between.

The rest of Action5Execute needs no change. WriteQifImport and ForgetLedgers receive the combined list, so buffers loaded under any of the new ids are cleared for all files at once. Reading shows the progress bar once per file, because ReadImport makes its own TWindowProgress.

Tests should answer the file dialog with two paths and check that the mapping dialog appears once, that its lines carry the file names, and that a transfer in the second file ends up between that file's own accounts. A second case should make the second file unreadable and check that the notice names it and that the database is unchanged. A single path should give the plain account names and today's notice text.

@@ -2,7 +2,10 @@
 #include "app/commands/qif_import_commands.h"
 
 #include <QAction>
+#include <QString>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/exchange/qif_import.h"
 #include "app/window/main_window.h"
@@ -27,8 +30,15 @@
     return !failed;
 }
 
+// A file's name without its folder, as the notice and the mapping dialog show it.
+AnsiString ShownFileName(const std::filesystem::path& file) {
+    return FromQString(QString::fromStdString(file.filename().string()));
+}
+
 // Reading, pairing and checking; false once the user has been told why nothing is imported.
-bool ReadImport(TForm1& form, const std::filesystem::path& file, TImportAccounts& accounts) {
+// `fileName` names the file in that notice; empty when it is the only one chosen.
+bool ReadImport(TForm1& form, const std::filesystem::path& file, const AnsiString& fileName,
+                TImportAccounts& accounts) {
     std::string bytes;
     TQifRefusal refusal;
     refusal.Entry = 177;  // a file that cannot be read is refused as one that cannot be parsed
@@ -42,17 +52,48 @@
             return true;
     }
     const AnsiString detail = QifRefusalDetail(refusal);
-    MessageBox(&form, form.Ui(refusal.Entry) + (detail.empty() ? "" : "\n" + detail), form.Ui(172),
-               MB_OK | MB_ICONWARNING);
+    MessageBox(&form,
+               form.Ui(refusal.Entry) + (fileName.empty() ? "" : "\n" + fileName) +
+                   (detail.empty() ? "" : "\n" + detail),
+               form.Ui(172), MB_OK | MB_ICONWARNING);
     return false;
 }
 
-bool AskTypes(TForm17& dialog, const TImportAccounts& accounts) {
+// Moves know their counterpart's account by its position, which shifts behind other accounts.
+void AppendAccounts(TImportAccounts& accounts, TImportAccounts more) {
+    const int offset = static_cast<int>(accounts.size());
+    for (TImportAccount& account : more) {
+        for (TImportMove& m : account.Moves)
+            if (m.PairAccount >= 0) m.PairAccount += offset;
+        accounts.push_back(std::move(account));
+    }
+}
+
+// All chosen files into one list, for one mapping dialog and one transaction; false as soon as
+// one is refused. Each file is paired on its own: accounts of the same name in two files stay
+// two accounts, as when the files are imported one after the other. `lines` gets each account's
+// line for the mapping dialog, with the file's name when there are several files.
+bool ReadImports(TForm1& form, const std::vector<std::filesystem::path>& files,
+                 TImportAccounts& accounts, std::vector<AnsiString>& lines) {
+    const bool several = files.size() > 1;
+    for (const std::filesystem::path& file : files) {
+        const AnsiString fileName = several ? ShownFileName(file) : AnsiString();
+        TImportAccounts read;
+        if (!ReadImport(form, file, fileName, read)) return false;
+        for (const TImportAccount& account : read)
+            lines.push_back(several ? account.Name + " (" + fileName + ")" : account.Name);
+        AppendAccounts(accounts, std::move(read));
+    }
+    return true;
+}
+
+// `lines` holds one line per account, in the accounts' order.
+bool AskTypes(TForm17& dialog, const std::vector<AnsiString>& lines) {
     dialog.FreeItems.clear();
     dialog.ListBox2->Items().Clear();
-    for (size_t i = 0; i < accounts.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         dialog.FreeItems.push_back(static_cast<int>(i));
-        dialog.ListBox2->Items().Add(accounts[i].Name);
+        dialog.ListBox2->Items().Add(lines[i]);
     }
     dialog.ShowModal();
     return dialog.Tag == 1;
@@ -75,10 +116,12 @@
     TOpenDialog OpenDialog1;
     OpenDialog1.Title = form.Ui(172);
     OpenDialog1.Filter = "*.qif|*.qif";
+    OpenDialog1.MultiSelect = true;
     if (!OpenDialog1.Execute(&form)) return;
     TImportAccounts accounts;
-    if (!ReadImport(form, OpenDialog1.FileName, accounts)) return;
-    if (!AskTypes(*Form17, accounts)) return;
+    std::vector<AnsiString> lines;
+    if (!ReadImports(form, OpenDialog1.Files, accounts, lines)) return;
+    if (!AskTypes(*Form17, lines)) return;
     {
         TWindowProgress progress(&form);
         WriteQifImport(*DB, accounts, Form17->TypeItems, form.MainCurrencyId, DateToYmd(Date()),
